The layout of the two raster blocks and the temperature scale are spelled out twice in the Earth raster code, once for reading and once for writing. The bit position of a surface code, the order of the two temperature planes and the kelvin steps must agree between distant functions, and nothing ties them together. Please rewrite this part so that each of these rules has one definition or a matching reader and writer side by side. Files, accepted input, stored values and returned temperatures must stay exactly as they are, because existing rasters have to keep loading.

The present code holds one format in several places. `decode` unpacks the surface codes with the shift `6 - 2 * (i % 4)` and the mask 3, and `encode` packs them with the same expression written again. The size rule `(cells + 3) / 4` also appears in both functions, once as a check and once as an allocation. If someone changes one copy and misses the other, the code still compiles and the raster comes back with wrong cells.

The temperature block has the same weakness. `decode` knows that the means come first and that the half ranges start at `tcells`, while `encode` knows the same thing through `m_mean.size() + i`. The kelvin scale is split in another direction: `meanTemperatureAt` uses 180.0 and divides by 2.0, and `setTemperatureAt` subtracts 180.0 and multiplies by 2.0. The half range has its 4.0 in `halfRangeAt` and again in `setTemperatureAt`.

None of these copies disagree today, so I am not correcting a wrong result. The need is for a structure in which they cannot drift apart unnoticed. That matters here because the output of `encode` is a stored format, and a silent mismatch would only show up as odd coastlines or temperatures in whatever paints from the raster.

I put the conversions into the unnamed namespace as pairs. `unpackSurface` and `packSurface` handle the two-bit codes, and both get the bit position from `codeShift` and the byte count from `packedSurfaceSize`. `unpackTemperature` and `packTemperature` handle the two planes. `meanFromStored`, `meanToStored`, `halfRangeFromStored` and `halfRangeToStored` handle the scale, with the numbers held in `kMeanBaseK`, `kMeanStepsPerK` and `kHalfRangeStepsPerK`.

I considered private member functions instead, but those would have to be declared in the class, and the conversions need nothing from a raster except its vectors. Free functions that take the vectors by reference are enough, and they match the existing `unpackBlock` and `packBlock`. I also considered only naming the constants and leaving the loops where they are. That would fix the scale, but the order of the planes and the position of the codes would still be written once in each direction.

Keeping the raster packed in memory would remove the conversion altogether. I reject that, because `m_surface` holds one code per cell and the accessors index it directly. It would be a change of representation, with a cost on every lookup, and it is not needed to give the format one home.

The order of work in `decode` has to survive. The surface block precedes the temperature block, and the second length can be read only after the first block has been consumed. I express this with one condition joined by `||`: the left operand unpacks and checks the surface, and the right operand touches the reader only when the left one has succeeded. A failure on either side returns `std::nullopt`, as the two separate checks do now. The raster being filled is a local object, so a partly filled one never leaves the function.

`unpackBlock` signals failure with an empty array and relies on a later size comparison to reject it. Both new readers compare sizes before they touch any cell, so this still works: the header check requires every dimension to be at least 1, and neither expected size can then be zero. The comment above `unpackBlock` speaks of the caller's size check, which would no longer be accurate, so it now names the two functions that perform the check.

A small surface shows that the bits stay the same. Take five cells with the codes 3, 0, 1, 2 and 1. The present loop in `encode` shifts them by 6, 4, 2, 0 and 6, which gives the bytes 0xC6 and 0x40. `packSurface` gets the same shifts from `codeShift` and allocates `packedSurfaceSize(5)`, which is 2, so it produces the same two bytes. `unpackSurface` turns them back into the five codes, and it refuses a block of one or three bytes just as the present comparison does.

For the temperatures, take a mean of 288.3 K and a half range of -7.25 K. Today the mean becomes `lround(216.6)`, which is 217 and reads back as 288.5 K, and the half range becomes -29 and reads back as -7.25 K. The new functions evaluate the same expressions on doubles with the same constants, so they give the same stored values. The limits are also unchanged: 0 and 255 for the mean, and -128 and 127 for the half range. A mean of 170 K is therefore still pinned to byte 0 and reads back as 180 K.

The signed plane needs some care. The present code casts each byte through `std::int8_t`, so that bytes from 128 to 255 become negative half ranges. `unpackTemperature` copies `char` values into a vector of `std::int8_t`, and that conversion keeps the bit pattern whether plain `char` is signed or not. The means go into a vector of `std::uint8_t`, where a byte such as 217 stays 217. I use `std::copy` rather than `memcpy` because it has no awkward case for an empty range, which a raster constructed with a zero dimension would produce in `encode`.

There is a modest side benefit in `encode`. Its loops use the non-const `operator[]` of `QByteArray`, which goes through a detach check on each access. `packSurface` and `packTemperature` call `data()` once and then write through a plain pointer. With 7200 x 3600 cells that is a lot of checks avoided, but I have not measured the effect and it is not the reason for the work.

Callers should notice nothing. The map builder sets cells and temperatures, the previews and the simulator read them back, and the public functions they use keep their signatures and results. `surfaceTemperatureK` probably needs no attention either, since it should get its values through `meanTemperatureAt` and `halfRangeAt`, whose returned values do not change. The header fields at the start of the file also stay as they are, because they are plain 16-bit numbers with no conversion attached.

The existing round-trip checks with a mean of 288.5 and a half range of -7.25 already cover the main path. A useful further test would use a surface whose cell count is not a multiple of four, set a different code in each of the last few cells, and compare them after `encode` and `decode`. Another should store means and half ranges beyond both ends of the scale and expect 180 and 307.5 K, and -32 and 31.75 K. Together these would pin the rounding up of the block size, the bit order, the plane order and the pinning, which are the rules that now have a single home.

@@ -5,6 +5,8 @@
  * raster. Grid readers clamp out-of-range cells to the nearest edge, while setters ignore them.
  * surfaceTemperatureK combines the two temperature planes with a seasonal cosine and interpolates
  * between cell centres.
+ * The helpers in the unnamed namespace own the layout of both blocks and the temperature scale.
+ * They come in pairs, one for each direction, so a change to one has its counterpart beside it.
  */
 #include "earth_raster.h"
 
@@ -29,6 +31,37 @@
 constexpr int kMaxDimension = 20000;
 // The seasonal factor is +1 on this day and about -1 half a year away, near day 17.
 constexpr int kWarmestDay = 200;
+// A mean is stored as an unsigned byte, counted from kMeanBaseK in steps of 1 / kMeanStepsPerK.
+constexpr double kMeanBaseK = 180.0;
+constexpr double kMeanStepsPerK = 2.0;
+// A half range is stored as a signed byte in steps of 1 / kHalfRangeStepsPerK.
+constexpr double kHalfRangeStepsPerK = 4.0;
+// Surface codes are two bits wide, four to a byte.
+constexpr std::size_t kCodesPerByte = 4;
+constexpr int kCodeMask = 3;
+
+// Byte 0 is 180 K and byte 255 is 307.5 K.
+double meanFromStored(std::uint8_t stored) {
+    return kMeanBaseK + stored / kMeanStepsPerK;
+}
+
+// For example, 288.3 K gives round(216.6) = 217, which reads back as 288.5 K. Values below 180 K
+// or above 307.5 K are pinned to the ends.
+std::uint8_t meanToStored(double meanK) {
+    const long steps = std::lround((meanK - kMeanBaseK) * kMeanStepsPerK);
+    return static_cast<std::uint8_t>(std::clamp(steps, 0L, 255L));
+}
+
+// Signed bytes span -32 K to +31.75 K.
+double halfRangeFromStored(std::int8_t stored) {
+    return stored / kHalfRangeStepsPerK;
+}
+
+// Values outside that span are pinned to its ends.
+std::int8_t halfRangeToStored(double halfRangeK) {
+    const long steps = std::lround(halfRangeK * kHalfRangeStepsPerK);
+    return static_cast<std::int8_t>(std::clamp(steps, -128L, 127L));
+}
 
 // Out-of-range values clamp to the edge cells. For example, 360 with 20 cells per unit gives 7200,
 // which becomes 7199 on a 7200-cell grid.
@@ -37,7 +70,8 @@
 }
 
 // Returns an empty array when the length is unreadable or exceeds the remaining bytes, or when
-// qUncompress fails. Every grid has at least one cell, so the caller's size check then rejects it.
+// qUncompress fails. Every grid has at least one cell, so the size checks in unpackSurface and
+// unpackTemperature then reject it.
 QByteArray unpackBlock(platform::ByteReader& reader) {
     const std::uint32_t size = reader.readU32le();
     if (!reader.ok() || size > reader.remaining())
@@ -57,6 +91,58 @@
         reinterpret_cast<const std::uint8_t*>(packed.constData()), packed.size()));
 }
 
+// Rounded up: 7200 x 3600 cells need 6,480,000 bytes, and 5 cells need 2.
+std::size_t packedSurfaceSize(std::size_t cells) {
+    return (cells + kCodesPerByte - 1) / kCodesPerByte;
+}
+
+// The first cell of a byte takes bits 7-6 and the fourth takes bits 1-0.
+int codeShift(std::size_t cell) {
+    return 6 - 2 * static_cast<int>(cell % kCodesPerByte);
+}
+
+// Fills all cells from the block, or returns false when the block has the wrong size for them.
+bool unpackSurface(const QByteArray& block, std::vector<std::uint8_t>& cells) {
+    if (static_cast<std::size_t>(block.size()) != packedSurfaceSize(cells.size()))
+        return false;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(block.constData());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::uint8_t>((in[i / kCodesPerByte] >> codeShift(i)) & kCodeMask);
+    return true;
+}
+
+QByteArray packSurface(const std::vector<std::uint8_t>& cells) {
+    // Zero-initialised, because each code is OR-ed into its byte.
+    QByteArray block(static_cast<qsizetype>(packedSurfaceSize(cells.size())), '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(block.data());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The mask keeps a stray code from spilling into a neighbour's bits.
+        out[i / kCodesPerByte] |=
+            static_cast<std::uint8_t>((cells[i] & kCodeMask) << codeShift(i));
+    }
+    return block;
+}
+
+// The block holds two planes of one byte per cell: the means first, then the half ranges. Returns
+// false when the block has the wrong size. Bytes 128..255 become negative half ranges.
+bool unpackTemperature(const QByteArray& block, std::vector<std::uint8_t>& mean,
+                       std::vector<std::int8_t>& halfRange) {
+    if (static_cast<std::size_t>(block.size()) != mean.size() + halfRange.size())
+        return false;
+    const char* const split = block.constData() + mean.size();
+    std::copy(block.constData(), split, mean.begin());
+    std::copy(split, split + halfRange.size(), halfRange.begin());
+    return true;
+}
+
+QByteArray packTemperature(const std::vector<std::uint8_t>& mean,
+                           const std::vector<std::int8_t>& halfRange) {
+    QByteArray block(static_cast<qsizetype>(mean.size() + halfRange.size()), '\0');
+    char* const split = std::copy(mean.begin(), mean.end(), block.data());
+    std::copy(halfRange.begin(), halfRange.end(), split);
+    return block;
+}
+
 } // namespace
 
 // Every cell starts at zero: Sea, a mean of 180 K and no seasonal range.
@@ -94,28 +180,10 @@
         return std::nullopt;
 
     EarthRaster raster(sc, sr, tc, tr);
-    const QByteArray surface = unpackBlock(reader);
-    const std::size_t cells = raster.m_surface.size();
-    // Four codes per byte, rounded up: 7200 x 3600 cells need 6,480,000 bytes, and 5 cells would
-    // need 2.
-    if (static_cast<std::size_t>(surface.size()) != (cells + 3) / 4)
-        return std::nullopt;
-    for (std::size_t i = 0; i < cells; ++i) {
-        const auto byte = static_cast<std::uint8_t>(surface[static_cast<qsizetype>(i / 4)]);
-        // Cell i%4 == 0 takes bits 7-6 and cell i%4 == 3 takes bits 1-0.
-        raster.m_surface[i] = (byte >> (6 - 2 * (i % 4))) & 3;
-    }
-    const QByteArray temperature = unpackBlock(reader);
-    const std::size_t tcells = raster.m_mean.size();
-    // The block holds two planes of tcells bytes each: the means first, then the half ranges.
-    if (static_cast<std::size_t>(temperature.size()) != 2 * tcells)
-        return std::nullopt;
-    for (std::size_t i = 0; i < tcells; ++i) {
-        raster.m_mean[i] = static_cast<std::uint8_t>(temperature[static_cast<qsizetype>(i)]);
-        // Cast through int8 so bytes 128..255 read as negative half ranges.
-        raster.m_halfRange[i] =
-            static_cast<std::int8_t>(temperature[static_cast<qsizetype>(tcells + i)]);
-    }
+    // The operands run left to right, which is the order of the blocks in the file.
+    if (!unpackSurface(unpackBlock(reader), raster.m_surface) ||
+        !unpackTemperature(unpackBlock(reader), raster.m_mean, raster.m_halfRange))
+        return std::nullopt;
     return raster;
 }
 
@@ -129,22 +197,8 @@
     writer.writeU16le(static_cast<std::uint16_t>(m_temperatureColumns));
     writer.writeU16le(static_cast<std::uint16_t>(m_temperatureRows));
 
-    // Zero-initialised, because each code is OR-ed into its byte.
-    QByteArray surface(static_cast<qsizetype>((m_surface.size() + 3) / 4), '\0');
-    for (std::size_t i = 0; i < m_surface.size(); ++i) {
-        auto& byte = surface[static_cast<qsizetype>(i / 4)];
-        // Masking with 3 keeps a stray code from spilling into a neighbour's bits.
-        byte = static_cast<char>(static_cast<std::uint8_t>(byte) |
-                                 ((m_surface[i] & 3) << (6 - 2 * (i % 4))));
-    }
-    packBlock(writer, surface);
-
-    QByteArray temperature(static_cast<qsizetype>(2 * m_mean.size()), '\0');
-    for (std::size_t i = 0; i < m_mean.size(); ++i) {
-        temperature[static_cast<qsizetype>(i)] = static_cast<char>(m_mean[i]);
-        temperature[static_cast<qsizetype>(m_mean.size() + i)] = static_cast<char>(m_halfRange[i]);
-    }
-    packBlock(writer, temperature);
+    packBlock(writer, packSurface(m_surface));
+    packBlock(writer, packTemperature(m_mean, m_halfRange));
     return writer.take();
 }
 
@@ -176,26 +230,22 @@
 double EarthRaster::meanTemperatureAt(int column, int row) const {
     column = std::clamp(column, 0, m_temperatureColumns - 1);
     row = std::clamp(row, 0, m_temperatureRows - 1);
-    // Byte 0 is 180 K and byte 255 is 307.5 K.
-    return 180.0 + m_mean[static_cast<std::size_t>(row) * m_temperatureColumns + column] / 2.0;
+    return meanFromStored(m_mean[static_cast<std::size_t>(row) * m_temperatureColumns + column]);
 }
 
 double EarthRaster::halfRangeAt(int column, int row) const {
     column = std::clamp(column, 0, m_temperatureColumns - 1);
     row = std::clamp(row, 0, m_temperatureRows - 1);
-    // Signed bytes span -32 K to +31.75 K.
-    return m_halfRange[static_cast<std::size_t>(row) * m_temperatureColumns + column] / 4.0;
+    return halfRangeFromStored(
+        m_halfRange[static_cast<std::size_t>(row) * m_temperatureColumns + column]);
 }
 
 void EarthRaster::setTemperatureAt(int column, int row, double meanK, double halfRangeK) {
     if (column < 0 || row < 0 || column >= m_temperatureColumns || row >= m_temperatureRows)
         return;
     const std::size_t i = static_cast<std::size_t>(row) * m_temperatureColumns + column;
-    // For example, 288.3 K gives round(216.6) = 217, which reads back as 288.5 K. Values below 180
-    // K or above 307.5 K are pinned to the ends.
-    m_mean[i] = static_cast<std::uint8_t>(std::clamp(std::lround((meanK - 180.0) * 2.0), 0L, 255L));
-    m_halfRange[i] =
-        static_cast<std::int8_t>(std::clamp(std::lround(halfRangeK * 4.0), -128L, 127L));
+    m_mean[i] = meanToStored(meanK);
+    m_halfRange[i] = halfRangeToStored(halfRangeK);
 }
 
 double EarthRaster::surfaceTemperatureK(LatLon point, int dayOfYear) const {
